The tests of the archive reader read a member's data only through to its end. A caller of ArArchive may stop partway, though: it can look at the first bytes of a member, ask for its name, step to the next member or rewind. None of this is tested after a partial read, so a mistake in tracking the position could hand back the wrong bytes of a package unnoticed. Please add coverage for members left partly read: continuing the read, rewinding, stepping on past an odd-sized member, and trying to step on from the last one.

ReadMember is the helper that turns Read calls into a string, and its loop has a single exit: Read returning 0. The piece argument changes how many bytes each call asks for, but not where the reading stops. A test that goes through this helper therefore always leaves the member exhausted, and cannot put the archive into the state where some of the data has been read and some has not.

That state is a legitimate one. The declaration of Read promises to continue where the last Read stopped, and NextMember promises to change nothing when it returns false. Rewind makes the first member current, which should mean that its data starts again from the first byte. The class keeps a read position beside the start and size of the member's data, so these promises probably depend on that position being reset, or left alone, in the right operations. An exhausted member is a weak probe for this, because there is no remainder whose bytes could come out wrong.

I give ReadMember a third parameter, limit, which defaults to the largest std::uint64_t. The loop runs while data is shorter than limit, and each call asks for the smaller of piece and the bytes still wanted. With the default, the limit is never reached in practice, so calls with one or two arguments still read until Read returns 0, with the same piece size as before.

The alternative is to call archive.Read directly in the new test with a small buffer. I prefer the helper, because Read is documented to copy up to capacity bytes, so a single call that returned fewer would not break its contract. A direct call would either assume a full count or need its own loop. Extending the existing loop avoids both, and it also lets a partial read be made of several pieces.

Take a first member of seven bytes, "1234567". Under the present lines, ReadMember(archive, 2) asks for two bytes at a time and returns all of "1234567", and nothing can make it stop earlier. Under the new lines, ReadMember(archive, 2, 3) asks for two bytes, then for one, and returns "123". A following ReadMember(archive) must return "4567". I ask for the member name between the two reads, so the test also pins down that GetMemberName does not disturb the position.

The size of seven is chosen because it is odd, so a padding byte follows the data. With the 8-byte signature and a 60-byte header, the data occupies offsets 68 to 74, the padding byte is at 75 and the second header starts at 76. After one byte is read, the next data byte is at offset 69, and NextMember still has to arrive at 76. If it stepped from the wrong place, it would most likely fail header validation or give a wrong name. The test checks both the name "second" and the bytes that follow it.

Two more transitions need pinning down. Rewinding after "12" must give the full "1234567" again, not "34567", which is what a stale position would produce. On the last member, after "ab" is read, NextMember must return false and a further read must return "cdef". That is a stricter check of "nothing changed" than looking at the name alone, because the remaining data has to be intact as well.

Few other things have to move with this. The helper now uses std::min and std::numeric_limits, so algorithm and limits are included, and cstdint comes along because the signature already names std::uint64_t. The comment above ReadMember and the description at the top both speak of reading in pieces, so they should mention the limit too. The expected values follow from the hand-built archive and the documented behaviour of ArArchive, so I expect the reader itself to need no change.

@@ -2,15 +2,19 @@
  * Tests ArArchive against archives made by the ar tool and by dpkg-deb, against hand-built headers
  * at the edges of the format, and against malformed or unreadable files, checking each error
  * message word for word. The helpers run external tools, failing the test on a non-zero exit. They
- * also read a member in chosen piece sizes and collect every member's name and data from the first
- * one. Header builds a member header field by field, so any bytes can be placed in any field.
+ * also read a member in chosen piece sizes, whole or up to a limit, and collect every member's name
+ * and data from the first one. Header builds a member header field by field, so any bytes can be
+ * placed in any field.
  */
 #include "updater/daemon/ar_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,11 +36,17 @@
   ASSERT_EQ(0, Miscutil::RunProgramCaptureAll(command, output)) << argv[0] << ": " << output;
 }
 
-// The current member's data, read in pieces of `piece` bytes.
-std::string ReadMember(ArArchive& archive, std::uint64_t piece = 4096) {
+// The current member's data from where the last read stopped, read in pieces of `piece` bytes; at most
+// `limit` bytes of it.
+std::string ReadMember(ArArchive& archive, std::uint64_t piece = 4096,
+                       std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
   std::string data;
   std::vector<char> buffer(piece);
-  while (std::int64_t count = archive.Read(buffer.data(), buffer.size())) data.append(buffer.data(), count);
+  while (data.size() < limit) {
+    const std::int64_t count = archive.Read(buffer.data(), std::min(piece, limit - data.size()));
+    if (count == 0) break;
+    data.append(buffer.data(), count);
+  }
   return data;
 }
 
@@ -164,6 +174,38 @@
     ArArchive archive((temp / "fixture.a").string());
     EXPECT_EQ(c.members, AllMembers(archive)) << c.content;
   }
+}
+
+// A member may be left before its data is exhausted.
+TEST(ArArchiveTest, PartlyReadMembers) {
+  testing_util::TempDir temp;
+  // The first member has an odd size, so a padding byte stands between its data and the next header.
+  WriteFile(temp / "fixture.a", kSignature + Header("first/", "7") + "1234567\n" +
+                                    Header("second/", "6") + "abcdef");
+  ArArchive archive((temp / "fixture.a").string());
+
+  // A later read continues where the last one stopped, also when the name was asked for in between.
+  EXPECT_EQ("123", ReadMember(archive, 2, 3));
+  EXPECT_EQ("first", archive.GetMemberName());
+  EXPECT_EQ("4567", ReadMember(archive));
+
+  // Rewind starts the data again from its first byte.
+  archive.Rewind();
+  EXPECT_EQ("12", ReadMember(archive, 4096, 2));
+  archive.Rewind();
+  EXPECT_EQ("1234567", ReadMember(archive));
+
+  // NextMember passes over the unread rest and the padding byte.
+  archive.Rewind();
+  EXPECT_EQ("1", ReadMember(archive, 4096, 1));
+  ASSERT_TRUE(archive.NextMember());
+  EXPECT_EQ("second", archive.GetMemberName());
+  EXPECT_EQ("ab", ReadMember(archive, 4096, 2));
+
+  // With no member left, NextMember changes nothing, so the rest can still be read.
+  EXPECT_FALSE(archive.NextMember());
+  EXPECT_EQ("second", archive.GetMemberName());
+  EXPECT_EQ("cdef", ReadMember(archive));
 }
 
 TEST(ArArchiveTest, MalformedArchivesGiveClearErrors) {
